Opening a folder in the application from another program, without any file beside it, does nothing today: the mode stays and no message appears, so the user cannot tell a refusal from a failure. When what is opened consists of folders alone, an error message should say that folders are not opened by themselves and what to open instead. It should name the first folder and count the rest. The mode should stay as it is.

`openFiles` first reduces `urls` to `opened`, the entries that `filesAmong` keeps, and returns at once when nothing is left. That early return covers two different situations. With an empty `urls` there is nothing to say. With folders alone the user did ask for something, and the request disappears without a word. Other refusals in this function reach the user through `context().setErrorMessage`, with a subject that says which files are meant, so folders should be answered the same way.

I split the two situations: an empty `urls` still returns silently, and an empty `opened` after that means that only folders came. I considered making such a folder the root of the Manifest mode instead. That would change the user's place and possibly a verification for a request that never mentioned a checksum list, so a message is the safer answer. It is given before `setMode` is reached, so the mode does not move. It also comes before the check for `listCreation_.isOpen()`, which is right, because closing the list creation would not make the folder acceptable.

The existing code builds the subject inside the refusal branch, from `opened.constFirst()` and the sizes of `opened` and `others`. I need the same wording for `urls`, so I move it into a local lambda, `refuse`, which takes the refusal and the URLs it is about. Both refusals then share one count and one translated text. It stays in the function because it needs `others` and `tr`, and because a new member would have to be declared in the header.

The name needs care. `std::filesystem::path::filename()` is empty for a path that ends in a separator, and folders arrive here with exactly that ending. A small helper, `nameAt`, therefore strips the trailing slash from the URL before it asks for the location. The root directory has no file name, so its whole path is used. A folder URL may also have no local location, for example on a remote host. Folders never got as far as the subject before, so I must not dereference an empty optional for them; the helper falls back to the file name in the URL itself.

Take `file:///data/photos/` alone. Today `opened` is empty and the function returns with no message. Afterwards the error message carries the subject "photos". With `file:///data/music/` as a second folder and no `others`, `more` is 1 and the subject reads "photos and 1 more". For `file:///data/a.txt` together with a folder, `opened` holds one entry, so the request goes on as it does now. A test should pin down the message, the subject for one and for two folders, the unchanged mode, and that an empty `urls` leaves the error message empty.

@@ -27,6 +27,15 @@
   QList<QUrl> files;
   std::ranges::remove_copy_if(urls, std::back_inserter(files), [](const QUrl& url) { return isDirectoryPath(url); });
   return files;
+}
+
+// The name of the file or folder at `url`: "b" for file:///a/b and for file:///a/b/ alike. The root
+// directory has no name and is given as its path. A URL without a local path is named by its own
+// last part.
+std::filesystem::path nameAt(const QUrl& url) {
+  const QUrl plain = url.adjusted(QUrl::StripTrailingSlash);
+  const std::filesystem::path path = fileLocation(plain).value_or(plain.fileName().toStdString());
+  return path.has_filename() ? path.filename() : path;
 }
 
 }  // namespace
@@ -160,8 +169,19 @@
 
 void AppViewModel::openFiles(const QList<QUrl>& urls, const QList<QUrl>& others,
                              const std::optional<std::filesystem::path>& listBefore) {
+  if (urls.isEmpty()) return;
+  // The error names the first of `refused` and counts the rest, including `others`. With three
+  // refused and two others, the subject reads "name and 4 more".
+  const auto refuse = [&](const QString& reason, const QList<QUrl>& refused) {
+    const QString first = displayText(nameAt(refused.constFirst()));
+    const qsizetype more = refused.size() + others.size() - 1;
+    context().setErrorMessage(reason, more == 0 ? first : tr("%1 and %2 more").arg(first, figureOf(more)));
+  };
   const QList<QUrl> opened = filesAmong(urls);
-  if (opened.isEmpty()) return;
+  // Only folders came. They belong to no mode, so the mode does not change.
+  if (opened.isEmpty()) {
+    return refuse(tr("Folders are not opened by themselves. Open files, or a checksum list with its folder."), urls);
+  }
   const bool isList = listAmong(urls).has_value();
   QString refusal;
   // While a list is being created, everything is refused and the mode does not change.
@@ -176,13 +196,7 @@
       refusal = tr("Another checksum list was opened meanwhile. Open the file again to read it.");
     }
   }
-  if (!refusal.isEmpty()) {
-    const QString first = displayText(fileLocation(opened.constFirst())->filename());
-    // The error names the first opened file and counts the rest, including `others`. With three
-    // opened and two others, the subject reads "name and 4 more".
-    const qsizetype more = opened.size() + others.size() - 1;
-    return context().setErrorMessage(refusal, more == 0 ? first : tr("%1 and %2 more").arg(first, figureOf(more)));
-  }
+  if (!refusal.isEmpty()) return refuse(refusal, opened);
   if (isList) {
     // A list goes to Manifest together with the other lists that came with it.
     manifest()->dropManifest(urls + others);
